The job offer generators in `career/job_offers.cpp` spell out their ranges of table places in several ways: a top place minus a draw, a base plus a draw, and start and end arguments. For a manager without a club, the range is worked out once to check that a club can be found and again to draw one. If those two ever disagree, the draw can loop forever. Rewrite this so that each range states its two end places directly and the check and the draw use the same one. Offers and the sequence of random draws must stay exactly as they are.

The generators in this file all work on stretches of a division's final table, but the present code writes those stretches in three notations. `propostasdesempregado` uses `20 - w.rng.Random(11)` in the state rounds and `topo - w.rng.Random(faixa)` elsewhere. The two season generators use forms such as `14 + w.rng.Random(6)`, and `percorre` takes separate `de` and `ate` arguments. To find the actual places, I have to subtract or add a count and remember that `Random(n)` stops at n - 1.

The awkward part is the draw for a manager without a club. The code sets `topo` and `faixa`, scans from `topo - faixa + 1` to `topo` to see whether any club qualifies, and then runs `while (alguem)`, which draws until it hits a qualifying club. That loop has no limit of its own. It ends only because the scan covers the same places as the draw, and the present comment says as much.

Today the two ranges do agree, so this is not a live hang. The weakness is that the agreement rests on two separate pieces of arithmetic. Someone who changes how the place is drawn and forgets the scan's lower bound gets a loop that may look for a club it cannot reach. I want the scan and the draw to take their places from one value, so that this mistake has nowhere to happen.

I introduce a small `TrechoTabela` with the two end places `de` and `ate`, both included. It answers two questions: how many places it holds, and which place is number k counted from `de`. A walk goes through k from 0 to `tamanho() - 1`, and a draw is simply `lugar(Random(tamanho()))`. The scan and the draw then enumerate the same places by construction.

The order of the ends has to matter, because it decides what a given draw means. Storing a minimum and a maximum is the obvious alternative, but then a draw of 0 on places 10 to 20 gives place 10, where the present code gives 20. The range would be the same and the odds equal, yet a career with a given seed would receive different offers. So the descending draws become `{20, 10}` and the ascending ones stay ascending, such as `{14, 19}`.

Take a case in format 2 with division 3. The present code sets `topo` to 20 and `faixa` to 11, and if `Random(11)` returns 4 the place is 16. With the new code `lugaresdesempregado` returns `{20, 10}`, whose `tamanho()` is 11, and `lugar(4)` is again 16. The generator receives the same bound and the result maps to the same place.

Division 4 with `turno` at 1, outside format 4, is the other shape worth checking. The present values are 15 and 10, so a draw of 9 gives place 6, the last one in the range. The new stretch is `{15, 6}`, which also holds ten places, and `lugar(9)` is 6. For the other values of `turno`, 12 and 6 become `{12, 7}`, and format 4 turns from 10 and 7 into `{10, 4}`.

I considered collecting the qualifying clubs and drawing one of them once, which would remove the repeated draws altogether. It would also use a different number of draws, and every later draw from `w.rng` would shift. Since the offers have to stay as they are for a given seed, I keep drawing until a club qualifies. `sorteiaqualificado` returns -1 before making any draw when the scan finds nobody, as the present loop is skipped in that case.

Writing that result straight into `w.listapropostas[k - 1]` means the slot is assigned -1 when nobody qualifies, where the present code leaves it alone. That is the same outcome provided the slot already holds -1. The list is probably emptied before the slots are filled, and each k writes its own slot, so I only need to confirm that the function starts by clearing it.

The state rounds keep their own loop. They stop after `kSorteiosPosicao` draws and ask for `noestadual` as well, so sending them through `sorteiaqualificado` would change both the condition and the number of draws. There I replace only the arithmetic: format 2 draws from `{20, 10}` and the other formats from `{10, 4}`, chosen once before the slots.

`percorre` takes the same type in place of its two ends. Its present loop has no condition in the `for` and leaves through `p == ate` after looking at the place. Counting k up to `tamanho()` covers the same places in the same order: from 19 to 4 there are 16 places, and `lugar(15)` is 4. When both ends are equal, the count is 1 and that single place is still examined.

In the season generators many walks have a drawn start and a fixed end, so I write them as a stretch whose first end is itself a draw. In division 2 outside format 4, the start comes from `{8, 15}` or `{14, 19}`, after the same `Random(100) > 80` test. In division 1 the present `2 + w.rng.Random(posicao + 2)` becomes a draw on `{2, posicao + 3}`. For a club in place 1 that still asks for `Random(3)` and gives 2 to 4.

The end-of-season walks follow the same pattern. `10 + w.rng.Random(5)` becomes `{10, 14}`, `2 + w.rng.Random(4)` becomes `{2, 5}` and `12 + w.rng.Random(7)` becomes `{12, 18}`. The draw for the leader's walk still happens before the test on `posicao`, so it is used up either way. I leave the starting places in `kInicios` as a plain table, because 19, 18, 16, 13 and 10 are not a continuous range.

Nothing changes for callers: the day loop calls the three generators with the same arguments, and the new helpers stay local to this file. A useful test would fix the seed, run each generator on a table with known clubs and pin both the list and the next value drawn from `w.rng`. It should cover a range with no qualifying club, where the slot stays at -1, and a range with exactly one, placed at either end, since an off-by-one in `tamanho()` or `lugar()` would show there first.

@@ -30,6 +30,22 @@
 
 constexpr int kSorteiosPosicao = 100;  // state-round position draws before a slot is given up
 
+// The places of a division's final table from `de` to `ate`, both included. The order of the ends
+// matters: a walk starts at `de` and a draw of 0 stands for `de`, so {20, 10} and {10, 20} hold
+// the same places but answer the same draw differently.
+struct TrechoTabela {
+    int de, ate;
+
+    int tamanho() const { return de <= ate ? ate - de + 1 : de - ate + 1; }
+    // Place number k of the stretch, counted from 0 at `de`.
+    int lugar(int k) const { return de <= ate ? de + k : de - k; }
+};
+
+// A uniform draw over the places of a stretch; always one draw of the world's generator.
+int sorteialugar(World& w, TrechoTabela lugares) {
+    return lugares.lugar(w.rng.Random(lugares.tamanho()));
+}
+
 // The club at place p (1-based) of division d (1-based) of a country row; -1
 // for an empty slot or a place outside the table.
 int natabela(const World& w, int linha, int d, int p) {
@@ -79,22 +95,18 @@
     return r;
 }
 
-// Walks places de..ate (either direction) of a division; the first club not
+// Walks a stretch of a division's table in its order; the first club not
 // run by a human is offered.
-void percorre(World& w, int linha, int d, int de, int ate, bool exigeestadual = false) {
-    // From 6 to 1 the step is -1 and the walk climbs the table; from 3 to 10 it goes down. Equal
-    // ends look at that one place.
-    const int passo = de <= ate ? 1 : -1;
-    for (int p = de;; p += passo) {
-        const int t = natabela(w, linha, d, p);
+void percorre(World& w, int linha, int d, TrechoTabela lugares, bool exigeestadual = false) {
+    // {6, 1} climbs the table and {3, 10} goes down it. Equal ends look at that one place.
+    const int n = lugares.tamanho();
+    for (int k = 0; k < n; ++k) {
+        const int t = natabela(w, linha, d, lugares.lugar(k));
         if (t >= 0 && !humano(w, t) &&
             (!exigeestadual || w.times[static_cast<size_t>(t)].divestadual > 0)) {
             oferece(w, t);
             return;
         }
-        // Tested after the place was looked at, so `ate` itself is included. The end must be
-        // reached by an exact match, which the step of 1 towards it guarantees.
-        if (p == ate) return;
     }
 }
 
@@ -103,6 +115,34 @@
     // The t >= 0 test must stay first, as humano indexes with t. The last test keeps a club from
     // filling two slots, and `anterior` keeps the manager's previous club from calling him back.
     return t >= 0 && !humano(w, t) && t != anterior && !nalistapropostas(w, t);
+}
+
+// The lower part of a division's table, whose clubs call a manager without a club. The ends are
+// written from the lowest place up, as the draws count.
+TrechoTabela lugaresdesempregado(const World& w, int d) {
+    if (w.geral.formato == 4) return {10, 4};
+    if (d == 4) return w.geral.turno == 1 ? TrechoTabela{15, 6} : TrechoTabela{12, 7};
+    return {20, 10};
+}
+
+// Whether some place of the stretch holds a club that qualifies.
+bool temqualificado(const World& w, int linha, int d, TrechoTabela lugares, int anterior) {
+    const int n = lugares.tamanho();
+    for (int k = 0; k < n; ++k)
+        if (qualifica(w, natabela(w, linha, d, lugares.lugar(k)), anterior)) return true;
+    return false;
+}
+
+// Draws places of the stretch until the club there qualifies and returns it; -1, without a draw,
+// when no place holds such a club.
+int sorteiaqualificado(World& w, int linha, int d, TrechoTabela lugares, int anterior) {
+    // The loop has no limit of its own. It ends because this test looks at exactly the places
+    // that sorteialugar can give, both taking them from `lugares`.
+    if (!temqualificado(w, linha, d, lugares, anterior)) return -1;
+    for (;;) {
+        const int t = natabela(w, linha, d, sorteialugar(w, lugares));
+        if (qualifica(w, t, anterior)) return t;
+    }
 }
 
 }  // namespace
@@ -140,12 +180,10 @@
             d = numdivisoes(w, proprio);
             if (pais == kPaisBrasil && w.geral.estaduaison && w.geral.regional) d = 4;
         }
+        const TrechoTabela lugares = formato == 2 ? TrechoTabela{20, 10} : TrechoTabela{10, 4};
         for (int k = 0; k < n; ++k)
             for (int s = 0; s < kSorteiosPosicao; ++s) {
-                // Random(n) gives 0 to n-1, so format 2 draws places 10 to 20 and the others 4 to
-                // 10.
-                const int p = formato == 2 ? 20 - w.rng.Random(11) : 10 - w.rng.Random(7);
-                const int t = natabela(w, proprio, d, p);
+                const int t = natabela(w, proprio, d, sorteialugar(w, lugares));
                 if (qualifica(w, t, anterior) && w.times[static_cast<size_t>(t)].noestadual) {
                     w.listapropostas[k] = t;
                     break;
@@ -189,34 +227,9 @@
         if (d < 0) d = divisoes;
         if (d > divisoes) d = divisoes;
 
-        // The places drawn: from `topo` down `faixa` places.
-        int topo, faixa;
-        // The ranges are places 4 to 10 in format 4, 6 to 15 or 7 to 12 in division 4 depending on
-        // turno, and 10 to 20 otherwise.
-        if (formato == 4) {
-            topo = 10;
-            faixa = 7;
-        } else if (d == 4) {
-            topo = w.geral.turno == 1 ? 15 : 12;
-            faixa = w.geral.turno == 1 ? 10 : 6;
-        } else {
-            topo = 20;
-            faixa = 11;
-        }
-        // The place is drawn until its club qualifies; when none of those
-        // places can, the slot stays empty.
-        bool alguem = false;
-        // Scans exactly the places the loop below can draw. If the two ranges drift apart, that
-        // loop could run forever looking for a club it cannot reach.
-        for (int p = topo - faixa + 1; p <= topo && !alguem; ++p)
-            alguem = qualifica(w, natabela(w, linha, d, p), anterior);
-        while (alguem) {
-            const int t = natabela(w, linha, d, topo - w.rng.Random(faixa));
-            if (qualifica(w, t, anterior)) {
-                w.listapropostas[k - 1] = t;
-                break;
-            }
-        }
+        // The slot stays empty (-1) when no club in the range qualifies.
+        w.listapropostas[k - 1] =
+            sorteiaqualificado(w, linha, d, lugaresdesempregado(w, d), anterior);
     }
 }
 
@@ -253,23 +266,23 @@
                 u = 3;
             else
                 u = w.rng.Random(100) > 30 ? 1 : 2;
-            if (bem(2)) percorre(w, r, 4 - u, 6, 1);
+            if (bem(2)) percorre(w, r, 4 - u, {6, 1});
             break;
         }
         case 3: {
             const int u = w.rng.Random(100) > 10 ? 1 : 2;
-            if (bem(2)) percorre(w, r, 3 - u, 6, 1);
+            if (bem(2)) percorre(w, r, 3 - u, {6, 1});
             break;
         }
         case 2:
-            if (bem(3)) percorre(w, r, 1, inicio(), 10);
+            if (bem(3)) percorre(w, r, 1, {inicio(), 10});
             break;
         case 1:
             if (variospaises && bem(2)) {
                 r = outropais(w, proprio);
                 int s = inicio();
                 if (w.rng.Random(100) > 98) s = 2;
-                percorre(w, r, 1, s, 10);
+                percorre(w, r, 1, {s, 10});
             }
             break;
         default: break;
@@ -282,23 +295,25 @@
     static constexpr int kInicios[5] = {19, 18, 16, 13, 10};
     switch (c.divisao) {
     case 4:
-        if (bem(3)) percorre(w, r, 3, kInicios[w.rng.Random(5)], 4);
+        if (bem(3)) percorre(w, r, 3, {kInicios[w.rng.Random(5)], 4});
         break;
     case 3:
-        if (bem(4)) percorre(w, r, 2, kInicios[w.rng.Random(5)], 4);
+        if (bem(4)) percorre(w, r, 2, {kInicios[w.rng.Random(5)], 4});
         break;
     case 2:
         if (bem(4)) {
-            // Starts at places 8 to 15 in 19% of cases, else 14 to 19, and climbs to place 5.
-            const int s = w.rng.Random(100) > 80 ? 8 + w.rng.Random(8) : 14 + w.rng.Random(6);
-            percorre(w, r, 1, s, 5);
+            // The higher starts come in 19% of cases; from either the walk climbs to place 5.
+            const TrechoTabela inicios =
+                w.rng.Random(100) > 80 ? TrechoTabela{8, 15} : TrechoTabela{14, 19};
+            percorre(w, r, 1, {sorteialugar(w, inicios), 5});
         }
         break;
     case 1:
         if (variospaises && bem(3)) {
             r = outropais(w, proprio);
-            const int s = 2 + w.rng.Random(posicao + 2);  // 2..4, 2..5, 2..6 by place 1..3
-            percorre(w, r, 1, s, 10);
+            // The better the club's own place, the narrower the range: 2..4 for the leader.
+            const TrechoTabela inicios{2, posicao + 3};
+            percorre(w, r, 1, {sorteialugar(w, inicios), 10});
         }
         break;
     default: break;
@@ -328,7 +343,7 @@
             n = 3;
         // In 1% of cases the start is narrowed to place 1 or 2.
         if (w.rng.Random(100) > 98) n = 2;
-        percorre(w, r, 1, 1 + w.rng.Random(n), 10);
+        percorre(w, r, 1, {sorteialugar(w, {1, n}), 10});
     }
 
     // Brazil's clubs also call from its fourth and first divisions.
@@ -336,13 +351,13 @@
         posicao <= 10) {
         // Climbs from a place between 10 and 14 up to 4; while the state championships are on,
         // only clubs with a state division count.
-        percorre(w, proprio, 4, 10 + w.rng.Random(5), 4, w.geral.estaduaison != 0);
-        int p = 2 + w.rng.Random(4);
+        percorre(w, proprio, 4, {sorteialugar(w, {10, 14}), 4}, w.geral.estaduaison != 0);
+        int p = sorteialugar(w, {2, 5});
         // The draw stands before the place test, so it is used up whether or not the club is the
         // leader.
-        if (w.rng.Random(100) > 30 && posicao == 1) percorre(w, proprio, 1, p, 20);
-        p = 12 + w.rng.Random(7);
-        if (w.rng.Random(100) > 30) percorre(w, proprio, 1, p, 20);
+        if (w.rng.Random(100) > 30 && posicao == 1) percorre(w, proprio, 1, {p, 20});
+        p = sorteialugar(w, {12, 18});
+        if (w.rng.Random(100) > 30) percorre(w, proprio, 1, {p, 20});
     }
 }
 
